The history benchmarks report a time even when their queries find no data. If the temporary snapshot file is missing or cut short, for instance because the disk is full, the window comes back as gaps, the "buckets" counter still looks normal, and the very fast time seems to meet the 100 ms and 1 s goals. A benchmark should report an error instead of a time when its measured query does not return a value for each key from every snapshot line of its window. The program should then exit with a non-zero status, so that scripts notice.

Query times store.Query over a window and then publishes one counter, buckets, taken from r.series[0].second.size(). Nothing looks inside the buckets. In a HistoryResult each key has one entry per bucket, and a bucket without any value is nullopt, so the size of that vector depends on the window and the step, not on what was read from the file. The counter therefore cannot tell a full answer from an empty one.

An empty answer is quite possible. File() calls bench::WriteSnapshotFile, which returns void and never checks its ofstream; it only prints the result of tellp() on standard error. If the temporary directory is full or not writable, File() still returns the path and the benchmarks run. A query that has little or nothing to read is fast, so the failure looks like an excellent result against the goals in the header comment. main makes this worse by always returning 0.

Take the 24-hour window with a file that was never created. The query asks for a step of 60, which would need 1440 buckets. The limit is kMaxBuckets, 1000, so the step is probably widened to 120 and the result has 720 buckets. Today the counter says 720 and a tiny time is printed, exactly as if the day had been read. With the check, l1_lt_wd has 0 values where 1440 are expected, so the benchmark reports the error "l1_lt_wd: 0 values for 1440 lines" and the program exits with 1. With a complete file both keys have 1440 values, and the time and the counter of 720 are reported as before.

The count field of HistoryBucket gives me what I need, because it holds the number of values in the bucket. Summed over a series, it must equal the number of lines in the window: the file has one line a minute, and the fill function writes both queried keys for every line. The window ends at kStart plus 30 days, one minute after the last line, and the upper bound is exclusive, so 24 hours means 1440 lines and 30 days means 43200. I compare for equality, because too many values would also mean that the query did something other than what the benchmark claims to measure.

I considered checking the file right after it is written, by its size or by the state of a stream. That would cover a failed write, but not a file that disappears during the run, nor an index or a query that skips lines. WriteSnapshotFile also does not hand its stream back, and changing it would affect the other benchmarks that probably share it. Checking the result of the measured query covers all these causes in one place. Counting only non-empty buckets would be weaker, since a bucket of 120 seconds that lost one of its two lines would still be non-empty.

The check must not distort the timing. Summing the counts inside the loop would add work to every iteration, and pausing the timer has its own cost. So I declare r before the loop, assign to it in each iteration and examine the last result once the loop has ended. The assignment releases the previous result inside the timed region, much as the destructor of r does now, so the figures stay comparable. The limit of this approach is that only the last result of each run is examined, which is enough for a file that is missing or short.

When the values do not add up, I call state.SkipWithError and return before the counter is set. The library accepts that call after the loop and then prints the message in place of a time. I pass c_str(), because older versions of the library take only a const char*. SkipWithError does not by itself give main anything to return, so a flag in the anonymous namespace records the failure and main turns it into the exit status. The temporary file is still removed first.

The expected count and the number of lines written should come from the same number. The call in File() has a literal 1440 per day, so I introduce kLinesPerHour and use it both there and in Query. The product is still 43200 lines, so the file itself does not change. An answer without any series is also treated as an error, which makes the later access to r.series[0] safe.

To confirm this by hand, one should run the program normally and expect four times and exit status 0, then run it with TMPDIR pointing to a directory that exists but cannot be written, and expect errors and status 1. In the first case the buckets counters should match those of today. A file cut off in the middle of the month is also worth trying: the last day is then missing, so the 24-hour benchmarks should report 0 values, while the 30-day ones should report a count below 43200.

@@ -2,6 +2,9 @@
 // 24-hour and a 30-day window of two keys, on a store that has indexed the
 // file already (warm) and on a fresh one that indexes it first (cold).
 // Goals: 24 hours within 100 ms, 30 days within 1 s.
+// A benchmark whose query does not return a value per key for every line of
+// its window (the file could not be written, say) reports an error instead of
+// a time, and the program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr int kDays = 30;
+constexpr int kLinesPerHour = 60;  // a line a minute
+
+// Set when a benchmark did not find the values it should; the exit status.
+bool failed = false;
+
 const Clock::WallTime kStart = MakeLocalTime(2026, 11, 1, 0, 0, 0);
 
 int64_t Unix(Clock::WallTime t) {
@@ -39,10 +47,27 @@
     const std::string p = (std::filesystem::temp_directory_path() /
                            ("torvane-history-bench-" + std::to_string(::getpid()) + ".dat"))
                               .string();
-    bench::WriteSnapshotFile(p, kStart, kDays * 1440, FillTable);
+    bench::WriteSnapshotFile(p, kStart, kDays * 24 * kLinesPerHour, FillTable);
     return p;
   }();
   return path;
+}
+
+// What is wrong with `r` as the answer for a window of `lines` lines, each of
+// which has a value for every key asked for; empty when nothing is.
+std::string Mismatch(const HistoryResult& r, int64_t lines) {
+  if (r.series.empty()) return "no series";
+  for (const auto& [key, buckets] : r.series) {
+    int64_t values = 0;
+    for (const auto& b : buckets) {
+      if (b) values += b->count;
+    }
+    if (values != lines) {
+      return key + ": " + std::to_string(values) + " values for " + std::to_string(lines) +
+             " lines";
+    }
+  }
+  return "";
 }
 
 void Query(benchmark::State& state, bool cold, int hours) {
@@ -51,15 +76,20 @@
   const int64_t from = to - hours * 3600;
   HistoryStore warm;
   warm.Query(files, {"l1_lt_wd"}, from, to, 60);
-  size_t buckets = 0;
+  HistoryResult r;  // the last one is checked after the loop, outside the timing
   for (auto _ : state) {
     HistoryStore fresh;
     HistoryStore& store = cold ? fresh : warm;
-    HistoryResult r = store.Query(files, {"l1_lt_wd", "l1_sb1_sdpl"}, from, to, 60);
-    buckets = r.series[0].second.size();
+    r = store.Query(files, {"l1_lt_wd", "l1_sb1_sdpl"}, from, to, 60);
     benchmark::DoNotOptimize(r);
   }
-  state.counters["buckets"] = static_cast<double>(buckets);
+  const std::string mismatch = Mismatch(r, int64_t{hours} * kLinesPerHour);
+  if (!mismatch.empty()) {
+    failed = true;
+    state.SkipWithError(mismatch.c_str());
+    return;
+  }
+  state.counters["buckets"] = static_cast<double>(r.series[0].second.size());
 }
 
 void BM_History24hWarm(benchmark::State& s) { Query(s, false, 24); }
@@ -78,5 +108,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   std::remove(torvane::File().c_str());
-  return 0;
+  return torvane::failed ? 1 : 0;
 }
